Stored keywords in the list tests cannot be given popularity or difficulty estimates, so the fixture cannot exercise the popularity, difficulty and opportunity orders with real scores. Cover those orders on stored keywords, including missing estimates and a difficulty below 1, so mistakes in building rows show up.

The fixture's keyword helper takes a term, country, tags, notes and the favourite flag, and passes only term, country and favorite to addKeyword. A keyword made through it therefore has no metrics record. If I list such keywords by popularity, difficulty or ratio, every row has an unknown key and the result is just the creation order. That says nothing about whether the estimates travel from the metrics record into the row, or whether the row's ratio is computed properly.

addKeyword already accepts an optional popularity and difficulty, so I extend keyword with two trailing parameters that default to std::nullopt and pass them on. Calls that omit them still create a keyword without metrics. Calling addKeyword directly in the new test would also work, but it would bypass the fixture's own way of making keywords. Setting scores on rows by hand would skip the very step I want covered.

The five keywords are chosen so that the three orders differ. "steady" has popularity 50 and difficulty 1, so its ratio is 50. "niche" has 40 and 0.5, and because KeywordRow documents the divisor as at least 1, its ratio is 40. Without that floor it would be 80 and would overtake "steady", so the ratio order pins the floor. "broad", with 80 and 50, comes to 1.6. Through the present helper, "niche" and "steady" would both have unknown scores; with the estimates stored, popularity gives broad, half known, steady, niche, none.

Missing values need two forms: "none" has neither estimate, while "half known" has a popularity of 60 but no difficulty. The latter ranks second by popularity, yet it ties with "none" for difficulty and ratio, where unknown values go last. Since "none" is created first, it must stay ahead in both ties, which also checks that the sort is stable on stored data. I leave the target order out, because its expectations would depend on the classification grid, which is a separate rule.

@@ -162,9 +162,10 @@
     }
 
     Keyword* keyword(const QString& term, const QString& country = QStringLiteral("us"), const QStringList& tags = {},
-                     const QString& notes = {}, bool favorite = false)
+                     const QString& notes = {}, bool favorite = false, std::optional<double> popularity = std::nullopt,
+                     std::optional<double> difficulty = std::nullopt)
     {
-        Keyword* k = addKeyword(ctx(), app, term, country, favorite);
+        Keyword* k = addKeyword(ctx(), app, term, country, favorite, popularity, difficulty);
         k->setTags(tags);
         k->setNotes(notes);
         return k;
@@ -266,6 +267,25 @@
     b->setIsFavorite(false);
     EXPECT_EQ(terms(shown), (QStringList{QStringLiteral("photo b"), QStringLiteral("photo a")}));
     EXPECT_EQ(listed(filter, SortMode::rank), QStringList{QStringLiteral("photo a")});
+}
+
+TEST_F(KeywordListTest, StoredEstimatesDecideTheScoreOrders)
+{
+    const struct {
+        const char* term;
+        std::optional<double> popularity;
+        std::optional<double> difficulty;
+    } stored[] = {{"broad", 80, 50}, {"none", std::nullopt, std::nullopt}, {"niche", 40, 0.5}, {"half known", 60, std::nullopt}, {"steady", 50, 1}};
+    for (const auto& s : stored)
+        keyword(QString::fromUtf8(s.term), QStringLiteral("us"), {}, {}, false, s.popularity, s.difficulty);
+
+    const QString broad = QStringLiteral("broad"), none = QStringLiteral("none"), niche = QStringLiteral("niche"),
+                  half = QStringLiteral("half known"), steady = QStringLiteral("steady");
+    EXPECT_EQ(listed({}, SortMode::popularity), (QStringList{broad, half, steady, niche, none}));
+    // Without a difficulty "none" and "half known" tie, here and in the ratio, and keep their order.
+    EXPECT_EQ(listed({}, SortMode::difficulty), (QStringList{niche, steady, broad, none, half}));
+    // The divisor is at least 1, so "niche" comes to 40 and stays behind the 50 of "steady".
+    EXPECT_EQ(listed({}, SortMode::ratio), (QStringList{steady, niche, broad, none, half}));
 }
 
 TEST(KeywordFilterTest, TheSummaryNamesEachActiveFilterInOrder)
